When a helper of the library menu tests goes wrong, the output says little about the cause. A fake program that cannot be written completely or made executable goes unnoticed. A missing drawer or fallback-rail entry is used as a null pointer, so the whole run stops instead of one row failing. An about dialog or log centre that does not appear in time shows up only as a null result. Such failures should name the entry, file or screen concerned and the state found. The test using the fake program should stop when its setup fails.

The helpers in this test prepare what the cases look at, and several of them handle their own failure poorly. installProgram writes a shell script, clickDrawerEntry and clickRailEntry find a button and click it, and openAboutFromDrawer and pushLogCentre wait for a screen. When one of these steps goes wrong, the output tells me either nothing or only that some pointer is null. I want the first message of a failed row to say what is actually wrong.

In installProgram, only the opening of the file is checked. The results of mkpath, write and setPermissions are dropped. The last one matters most, because the comment beside it says that the shell would not run the script without ExeOwner. If setting the permission fails, the helper returns as if all were well, and logCentreOpensTheFolder goes on with a fake that cannot run. A row that passes a nonzero exitCode expects the opening to fail, so it would probably pass even though the fake never ran.

The open check has a different weakness. QVERIFY leaves only the function it stands in, which the present comment admits, so the caller keeps running after the failure. The later failures then bury the useful one. The check also prints just the expression, while the QFile knows the reason and offers it through errorString.

The click helpers pass the result of findChild straight to QTest::mouseClick. Take the about entry, whose index is 5, and suppose the drawer has no button of that name. Under the present lines findChild returns null for "drawerEntry5" and mouseClick receives a null widget, which Qt Test treats as a fatal assertion. The process ends, and the rows after it do not run. Under the new lines the row fails with "the drawer has no entry named drawerEntry5", and the run continues with the next row.

entriesLeadToTheGroupAndAbout has the same problem before it even reaches a click. It calls accessibleName on the drawer's button and text on the fallback's tool button without looking at the pointer first. A missing button there is a null dereference, which gives no message from the test at all. I check both pointers just before they are used, and the fallback itself as well, since it is the only thing left when the page has no rail.

For the two waiting helpers I keep the contract that they return a pointer or null, because their callers already check the result with QVERIFY. These helpers return a value, so QVERIFY cannot be used inside them: its bare return would not compile. Changing them to void functions with an out parameter would touch each caller for little gain. A qWarning just before the null return fits better. The library harness already reports a first load that does not end in this way, and the caller's check still decides whether the test passes.

What the warning says should separate the likely causes. For the about dialog I print the names of the routes pushed so far. If the about route is among them, the navigator took the request and the dialog is not visible; if it is missing, the click led nowhere. In pushLogCentre, two different faults end in the same null today, because the predicate needs the page to be current and its loading to be over. After a timeout, centre still holds the result of the last poll, so a null pointer means that the page did not open, and a set pointer means that it did not finish loading. The warning picks its words from that and lists the routes on the navigator.

openAboutFromDrawer also has to notice a failed click. At present, when clickDrawerEntry fails its drawer check, the helper still waits the full 5000 ms for a dialog that nothing has asked for. I ask QTest::currentTestFailed() right after the click and return null at once. The comment above the function says that null means a timeout, so it has to mention the failed click too. logCentreOpensTheFolder asks the same question after installProgram and returns before PATH is replaced.

One detail of QVERIFY2 shapes the code in installProgram. Depending on the Qt version, the condition and the description can be arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If open stood inside the macro, errorString could be read before the attempt and describe no error. I therefore store each result in a bool first and build the message afterwards. For a script that cannot be opened, the present output is the bare expression; the new output is "cannot create", the path and the system's reason.

Writing needs slightly more than a comparison of lengths. QFile buffers, so write can accept all the bytes while the disk is already full. Calling flush as part of the same condition brings that error to the surface before close, whose result is void. The script text itself stays as it is: with an exitCode of 3 and 0.3 for sleepSeconds it still contains "/bin/sleep 0.3" and "exit 3".

I considered one shared lookup function for both kinds of entries. The drawer holds QAbstractButton children and the fallback holds QToolButton children, each under its own name prefix, and a function returning a pointer could not use QVERIFY2 itself. Its callers would still need a check, so it would save little. Plain checks at the places of use also keep the reported line number at the spot where the button is missing.

No expectation about the program changes. On a healthy run the additional conditions hold: the folder can be made, the script is written and made executable, and the entries exist, since the present clicks already depend on them. The warnings appear only after a timeout. What the tests should pin down is therefore the same as before, plus the fact that the fake program is complete and executable before any case relies on it.

@@ -85,21 +85,30 @@
 // A fake program on PATH that exits with `exitCode` after `sleepSeconds`.
 void installProgram(const QString& folder, const QString& name, int exitCode, double sleepSeconds = 0)
 {
+    // A failed check returns from this helper only, so the caller asks QTest::currentTestFailed()
+    // before it goes on. Each step runs ahead of its check, so the message reads the error that
+    // the step left behind.
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade, qPrintable(u"cannot make the folder "_s + folder));
     QFile script(folder + u'/' + name);
-    // On failure QVERIFY returns from this helper only; the test is marked failed, but the caller
-    // keeps running.
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_s.arg(script.fileName(), script.errorString())));
     // The script sleeps, writes a line to stderr and exits with the given code; for example, 3 and
     // 0.3 give "/bin/sleep 0.3" and "exit 3". sleep is called by absolute path because the test's
     // PATH holds only the fake folder.
-    script.write(u"#!/bin/sh\n/bin/sleep %1\necho 'no file manager here' >&2\nexit %2\n"_s.arg(sleepSeconds)
-                     .arg(exitCode)
-                     .toUtf8());
+    const QByteArray text = u"#!/bin/sh\n/bin/sleep %1\necho 'no file manager here' >&2\nexit %2\n"_s.arg(sleepSeconds)
+                                .arg(exitCode)
+                                .toUtf8();
+    // Flushing hands the buffered bytes to the system, so a full disk is noticed here.
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(script.fileName(), script.errorString())));
     script.close();
     // Without ExeOwner the shell would not run the script when it is looked up on PATH.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool executable =
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable,
+             qPrintable(u"cannot make %1 executable: %2"_s.arg(script.fileName(), script.errorString())));
 }
 
 } // namespace
@@ -149,7 +158,11 @@
         drawer->setAnimationDuration(0);
         drawer->openDrawer();
         // Entries are found by object name, "drawerEntry" followed by the index.
-        QTest::mouseClick(drawer->findChild<QAbstractButton*>(u"drawerEntry%1"_s.arg(index)), Qt::LeftButton);
+        const QString name = u"drawerEntry%1"_s.arg(index);
+        auto* entry = drawer->findChild<QAbstractButton*>(name);
+        // A null widget would end the whole run inside mouseClick.
+        QVERIFY2(entry, qPrintable(u"the drawer has no entry named "_s + name));
+        QTest::mouseClick(entry, Qt::LeftButton);
     }
 
     void clickRailEntry(int index)
@@ -163,19 +176,31 @@
             return;
         }
         // With neither a rail nor a fallback the test fails here.
-        QVERIFY(page->railFallback());
-        QTest::mouseClick(page->railFallback()->findChild<QToolButton*>(u"railEntry%1"_s.arg(index)), Qt::LeftButton);
+        QVERIFY2(page->railFallback(), "the page shows neither a rail nor its fallback");
+        const QString name = u"railEntry%1"_s.arg(index);
+        auto* entry = page->railFallback()->findChild<QToolButton*>(name);
+        QVERIFY2(entry, qPrintable(u"the rail's fallback has no entry named "_s + name));
+        QTest::mouseClick(entry, Qt::LeftButton);
     }
 
     // Only usable at sizes that show a drawer; it waits up to 5 s for the dialog and returns null
-    // on a timeout, so callers check the result with QVERIFY.
+    // on a timeout or after a failed click, so callers check the result with QVERIFY.
     AboutDialog* openAboutFromDrawer()
     {
         clickDrawerEntry(VideoLibraryPage::aboutEntry);
+        // A failed click has given its own message, and no dialog will come of it.
+        if (QTest::currentTestFailed())
+            return nullptr;
         AboutDialog* dialog = nullptr;
         // The predicate stores each lookup in dialog, so the pointer found by the last poll is the
         // one returned.
-        return QTest::qWaitFor([&] { return (dialog = test::findShown<AboutDialog>()); }, 5000) ? dialog : nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = test::findShown<AboutDialog>()); }, 5000)) {
+            // The routes tell a click that led nowhere from a dialog that was pushed but not shown.
+            qWarning("the about dialog did not show within 5 s; routes pushed: %s",
+                     qPrintable(m_shown->routes->names().join(u", "_s)));
+            return nullptr;
+        }
+        return dialog;
     }
 
     // The log centre on the navigator, as the about dialog's taps open it.
@@ -199,7 +224,15 @@
                 return centre && !centre->isLoading();
             },
             5000);
-        return shown ? centre : nullptr;
+        if (!shown) {
+            // centre holds the last poll's result: null when the page never became the current one,
+            // set when it did but was still loading.
+            qWarning("the log centre %s within 5 s; routes on the navigator: %s",
+                     centre ? "did not finish loading" : "did not open",
+                     qPrintable(m_shown->navigator->routeNames().join(u", "_s)));
+            return nullptr;
+        }
+        return centre;
     }
 
     static QString logText()
@@ -274,6 +307,7 @@
         QVERIFY(page);
         if (page->drawer()) {
             auto* button = page->drawer()->findChild<QAbstractButton*>(u"drawerEntry%1"_s.arg(entry));
+            QVERIFY2(button, qPrintable(u"the drawer has no entry %1"_s.arg(entry)));
             QCOMPARE(button->accessibleName(), label);
             clickDrawerEntry(entry);
             // Clicking an entry also closes the drawer.
@@ -284,7 +318,10 @@
                 QCOMPARE(page->rail()->count(), 6);
                 QCOMPARE(page->rail()->label(entry), label);
             } else {
-                QCOMPARE(page->railFallback()->findChild<QToolButton*>(u"railEntry%1"_s.arg(entry))->text(), label);
+                QVERIFY2(page->railFallback(), "the page shows neither a drawer, a rail nor the rail's fallback");
+                auto* button = page->railFallback()->findChild<QToolButton*>(u"railEntry%1"_s.arg(entry));
+                QVERIFY2(button, qPrintable(u"the rail's fallback has no entry %1"_s.arg(entry)));
+                QCOMPARE(button->text(), label);
             }
             clickRailEntry(entry);
             // QTRY waits, because the selection may move after the click returns.
@@ -720,6 +757,9 @@
         const QString bin = m_env->home.root() + u"/fakebin"_s;
         // It sleeps 0.3 s, so the busy state can be seen before it exits.
         installProgram(bin, u"xdg-open"_s, exitCode, 0.3);
+        // Without the fake the checks below would judge a missing program, not the page.
+        if (QTest::currentTestFailed())
+            return;
         // PATH holds only the fake folder until the end of this function, so the fake is the
         // xdg-open that runs.
         const test::ScopedEnv path("PATH", bin.toLocal8Bit());
